On Windows, `RunProcess` lets each child inherit every inheritable handle in the test process. When two threads run programs at the same time, one child can hold the other's output pipes open, so a finished program's `RunProcess` call waits for an unrelated one. An exception on the way through also leaves pipe or process handles open.

A child started by `RunProcess` should inherit only its own two output handles, and an exception thrown there should leave no handles behind. Failing to set up that inheritance should throw, as a failed pipe does. Results for programs that run or fail to start stay as they are.

`RunProcess` makes two pipes, one for standard output and one for standard error, starts the child with the write ends as its standard handles, and reads both pipes until every write end is closed. That last condition is the weak point. The function closes its own copies of the write ends, but it has no control over which other processes received copies.

The cause is how the child is started. Both pipes are created with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, and `CreateProcessW` is called with handle inheritance set to `TRUE` and no further restriction. On Windows that means the new process receives every inheritable handle the parent holds at that moment, not just the two named in the `STARTUPINFOW`. With a single thread the set is usually the right one. With two threads inside `RunProcess` it depends on timing.

Take thread A running a program that prints "one" and exits at once, and thread B running a program that takes five seconds. If B reaches `CreateProcessW` after A has created its pipes but before A has closed `outWrite` and `errWrite`, B's child inherits A's two write ends. A's child prints "one" and exits, but A's `DrainPipe` call gets the text and then blocks in the next read, because a write end is still open in B's child. A returns after about five seconds, with the right text and exit code. If B's child in turn waits for something A does after `RunProcess` returns, neither ever finishes.

There is a smaller window of the same kind around the read ends. They start out inheritable and lose the flag only when `SetHandleInformation` runs, so a process started between the two calls gets a copy of a read end as well. The comment there says that only this process holds them, and that holds only when nothing else starts a process at that moment.

The second weakness is ownership. The handles are raw `HANDLE` values closed by hand at fixed points. If the first `CreatePipe` succeeds and the second fails, the function throws with `outRead` and `outWrite` still open, so that one call leaks two handles. Building the command line and the environment block allocates memory, and an exception there leaks all four pipe handles. If the `std::thread` constructor throws after a successful start, the two read ends and both handles in `pi` leak.

These two problems meet in the same lines, which is why I treat them together. A leaked `outWrite` is also inheritable, so under the present code every later child would receive it. Knowing exactly who holds each handle is the real requirement, and it has a half in each process.

For the child's half I use the mechanism Windows provides for this, an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag. The child then inherits only the handles in the list, whatever else is inheritable at that moment. The general inheritance argument has to stay `TRUE`, and the listed handles must themselves be inheritable, so the write ends still get that flag. In the example above, B's child receives only B's write ends, and A sees the end of its pipes as soon as its own child is done with them.

The obvious alternative is a static mutex held from the creation of the pipes until the write ends are closed. It would stop two `RunProcess` calls from mixing their pipes, and it would be shorter. However, it would still hand the child every other inheritable handle in the test process, and it depends on the lock covering exactly the right stretch of code. The explicit list states what the child gets, so correctness does not depend on timing between callers.

For this process's half I want a small owning type, `OwnedHandle`, whose destructor closes the handle. `OutputPipe` holds two of them and creates the pipe in its constructor. If a constructor body throws, C++ still destroys the members and the caller's local objects already built, so a second pipe that fails takes the first pipe's handles down with it. That example goes from two leaked handles to none, and the "CreatePipe failed" text is unchanged. `OutputPipe` also creates the pipe without inheritance and then switches it on for the write end only, which means the read end is never inheritable, even briefly.

`InheritList` has a lifetime rule that is easy to miss. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than copying it, so the array has to live until `CreateProcessW` has returned. I therefore keep the vector as a member of the same object as the attribute storage. The first `InitializeProcThreadAttributeList` call is expected to fail, since it only reports the size needed, and its return value is deliberately not checked. If the update step fails, the constructor must call `DeleteProcThreadAttributeList` itself, because the destructor does not run for an object whose constructor throws.

The order of steps in `RunProcess` must survive. The last error still has to be read immediately after `CreateProcessW`, before anything closes a handle. The write ends still have to be closed explicitly before the reading starts, since leaving that to the destructors would make the function wait on itself forever. That is why `OwnedHandle` has a `close` function in addition to its destructor. The read ends can wait for the destructors, because by then both reads have already ended.

A failed start keeps its result. A program that does not exist gives exit code -1 and "CreateProcess failed: 2" under the present lines, and the same under the new ones. I take ownership of `pi.hProcess` and `pi.hThread` only after the failure branch, so I never rely on what `CreateProcessW` leaves in `pi` when it fails. Standard input stays `INVALID_HANDLE_VALUE`, and it does not belong in the list because it is not a handle to inherit.

Two differences could be noticed by a caller. A test that opened an inheritable handle itself and expected the child to receive it would no longer work; nothing in the signature of `RunProcess` suggests that use, and I know of no test that depends on it. Failures to mark the write end inheritable or to build the list also become `std::runtime_error` exceptions, where the present code ignores the result of `SetHandleInformation`. Throwing is right there, because a child without its output handles would probably just look like a program that prints nothing. Code elsewhere that calls `CreateProcessW` itself with general inheritance could still pick up a write end in the short time it is open, so new tests should start their programs through `RunProcess`.

A test should run a slow program on one thread and many short ones on another, and check that each short call returns well before the slow one ends, with its own text in `out` and `err`. Since the present failure depends on timing, one short run proves little and the loop matters. A second check can compare `GetProcessHandleCount` before and after a series of normal and failed starts, once a first run has settled any one-time allocations. The attribute list also needs a run under Wine, where these tests execute; I expect a reasonably recent version to honour it, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace twtest {
 
@@ -54,6 +55,32 @@
 
 namespace {
 
+// A kernel handle that is closed when its owner goes out of scope, so that an exception leaves
+// none open.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    // Where a call such as CreatePipe stores the handle it makes; a handle already held is closed
+    // first.
+    HANDLE* receive() {
+        close();
+        return &handle_;
+    }
+    void close() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // UTF-8 is converted to UTF-16 in two calls, the first only to learn the length and the second to
 // fill the buffer; empty text is returned before either call.
 std::wstring Widen(const std::string& text) {
@@ -129,6 +156,52 @@
     return block;
 }
 
+// A pipe that carries one output stream of a child. It is made without inheritance and only the
+// write end is then made inheritable, so the read end never leaves this process.
+struct OutputPipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+
+    OutputPipe() {
+        if (!CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0))
+            throw std::runtime_error("CreatePipe failed");
+        if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            throw std::runtime_error("cannot make a pipe inheritable");
+    }
+};
+
+// The attribute list that limits what a child inherits to the given handles. Without it a child
+// gets every inheritable handle of this process, the pipes of a RunProcess on another thread
+// included, and would keep those pipes open until it ends.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call always fails; it only reports how many bytes the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // The attribute list points into this array instead of copying it, so both live together.
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
+
 // Reads until ReadFile fails or returns zero bytes, which happens once every write end of the pipe
 // has been closed.
 void DrainPipe(HANDLE pipe, std::string* out) {
@@ -143,14 +216,10 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::string& workDir) {
-    // The pipes are inheritable so that the child gets the write ends; the read ends are then made
-    // non-inheritable, so only this process holds them.
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0) || !CreatePipe(&errRead, &errWrite, &sa, 0))
-        throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // The child gets the two write ends and no other handle of this process.
+    OutputPipe outPipe;
+    OutputPipe errPipe;
+    InheritList inherited({outPipe.writeEnd.get(), errPipe.writeEnd.get()});
 
     std::wstring line;
     AppendQuoted(line, Widen(program));
@@ -161,44 +230,46 @@
     std::wstring block = EnvironmentBlock(env);
     std::wstring dir = Widen(workDir);
 
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = INVALID_HANDLE_VALUE;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    // cb holds the size of the extended structure, which is how CreateProcessW knows that the
+    // attribute list follows the plain one.
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+    si.StartupInfo.hStdOutput = outPipe.writeEnd.get();
+    si.StartupInfo.hStdError = errPipe.writeEnd.get();
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &block[0],
-                                  dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-    // Saved at once, before the CloseHandle calls below can change the last error.
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                      EXTENDED_STARTUPINFO_PRESENT,
+                                  &block[0], dir.empty() ? nullptr : dir.c_str(),
+                                  &si.StartupInfo, &pi);
+    // Saved at once, before closing the write ends below can change the last error.
     DWORD startError = GetLastError();
     // This process's copies of the write ends must be closed, or the pipes would never report end
     // of file and the reads below would wait forever.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
     ProcessResult r;
     // A failed start is reported in the result rather than thrown, with the Windows error number
     // in err.
     if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         r.exitCode = -1;
         r.err = "CreateProcess failed: " + std::to_string(startError);
         return r;
     }
+    // Owned only from here on, since pi holds handles only after a successful start.
+    OwnedHandle process(pi.hProcess);
+    OwnedHandle mainThread(pi.hThread);
     // Both pipes are read at once so that a child filling one never blocks.
-    std::thread errReader(DrainPipe, errRead, &r.err);
-    DrainPipe(outRead, &r.out);
+    std::thread errReader(DrainPipe, errPipe.readEnd.get(), &r.err);
+    DrainPipe(outPipe.readEnd.get(), &r.out);
     errReader.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(process.get(), &code);
     r.exitCode = static_cast<int>(code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     return r;
 }
 
